The points-per-game report spells out its home and away halves separately. Only the won and lost figures share code. The tied-game figure is written twice, with bare column numbers 3 and 6, so a change to one half is easily missed in the other. The two screens of teams are also written out twice, heading, team loop and pause alike, with 14 and 15 as literals. Make the layout of a half and of a screen exist once, with the column starts and the screen split named. The report must come out character for character as it does today, on screen and printer.

The tables keep six columns per team, three for home games and three for away games, and this report prints the same three figures for each half: points scored, points allowed and points in tied games. The present code shares only part of that. `write_pair` takes a `first` column and handles scored and allowed for either half, but `write_team_line` then writes the tie figure itself, once from column 3 and once from column 6.

The cause seems to be a small difference in layout. The home tie figure uses the mask `####    ` and the away one uses `####`, because the home figure is followed by the away columns and the away figure ends the line. The four blanks are therefore part of the home figure, and so the whole branch is repeated, including the zero case. Someone who changes how ties are averaged or shown has to find both branches and remember that they differ in trailing blanks.

The report function has the same kind of repetition one level up. It writes `kScreenHeading`, loops over teams 1 to 14 and pauses, then writes the heading again, loops from 15 to `kTeams` and pauses. The numbers 14 and 15 express one decision, where the first screen ends, yet they stand in two loops. If only one of them changes, a team is either skipped or listed twice, and nothing in the code would catch that.

I treat the blanks as what they are, a gap between the halves. `write_pair` becomes `write_half`, which writes the pair and then the tie figure from `first + 2`, always four characters wide. `write_team_line` writes the name, the home half, four blanks, the away half and the line end. The columns a half starts at get the names `kHomeGames` and `kAwayGames`, so the calls no longer carry a bare 1 and 4, and the 3 and 6 disappear because they follow from the start.

I considered keeping the difference and passing the tie mask and its zero text into the shared function. That would need two extra parameters that must agree in width, and a `Mask` is built from a literal at compile time, so passing the text as an ordinary string would take the slower path that reads the mask as the program runs. Writing the gap separately keeps the literal `####` in one place. I also considered gathering the figures of a half in a struct first, but the row references and `first` already say enough, and a struct would only add a copying step.

For the screens, `write_screen_heading` and `write_screenful` each hold one part. I keep them apart instead of letting `write_screenful` write the heading too, because today the first screen heading comes before the printed title. If the printer fails while the title is being printed, the screen already shows the heading, and I want that order to stay. The second screen has no printed title, so there the two calls simply follow each other. With `kLastOnFirstScreen` set to 14, the second call starts at `kLastOnFirstScreen + 1`, and the two ranges always meet.

Take a team with home points of 45 scored and 38 allowed over two won or lost games, and 20 points in one tied home game. The pair comes out as 23 and 19, since 22.5 rounds up. Today the tie figure is then written as two blanks, `20` and four blanks in one masked piece. With `write_half` it is two blanks and `20`, and `write_team_line` adds the four blanks, so the line holds the same characters. If the same team has no tied away game, the last field is three blanks and a `0` both before and after, because that half goes through the zero branch of the same function.

One difference needs care: `Output::text` starts a new line when its piece does not fit in the 80 columns, while masked text does not have that rule. The gap is now plain text, where it used to be part of a mask in the tied case. It follows the name and three figures, and even if all three figures were too big for their fields and took the longest form a mask allows, the column would still be well short of 80. The rule therefore cannot trigger at that point, and the printed copy goes through the same calls.

A test should compare whole lines, trailing blanks included, for a team with ties in both halves, one with ties only at home, one with ties only away, and one with no games at all. It should also check that teams 14 and 15 each appear once, on either side of the first pause, with the heading repeated above team 15. On a printing run it should check that there is no pause and that the printed table runs on without a second heading.

@@ -14,6 +14,20 @@
 constexpr const char* kScreenHeading =
     "Team            Pts Sc   Opp Sc    Tie    Pts Sc   Opp Sc   Tie";
 
+// The statistics columns of the home and of the away games start here: won,
+// lost and tied games, or the points scored and allowed in won and lost
+// games and then those of the tied games.
+constexpr int kHomeGames = 1;
+constexpr int kAwayGames = 4;
+
+// The teams up to this one fill the first screen, the others the second.
+constexpr int kLastOnFirstScreen = 14;
+
+void write_screen_heading(Console& con) {
+  con.write_text(Channel::screen, kScreenHeading);
+  con.end_line(Channel::screen);
+}
+
 // Points per game, to the nearest whole point, halves up.
 float average(float points, float games) {
   float q = points / games;
@@ -21,9 +35,10 @@
   return std::floor(q);
 }
 
-// Home or away: scored and allowed per won or lost game; with no such game
-// the zeros are written as text, of the same width, without dividing.
-void write_pair(const SeasonStatistics& st, Output& out, int team, int first) {
+// Home or away: scored and allowed per won or lost game, then the points per
+// tied game; with no such game the zeros are written as text, of the same
+// width, without dividing.
+void write_half(const SeasonStatistics& st, Output& out, int team, int first) {
   const auto& points = st.points_table[team];
   const auto& record = st.record_table[team];
   const float games = record[first] + record[first + 1];
@@ -35,27 +50,27 @@
   } else {
     out.text("   0        0     ");
   }
+
+  const float ties = record[first + 2];
+  if (ties > 0) {
+    out.masked("####", {average(points[first + 2], ties)});
+  } else {
+    out.text("   0");
+  }
 }
 
 void write_team_line(const SeasonStatistics& st, Output& out, int team) {
-  const auto& points = st.points_table[team];
-  const auto& record = st.record_table[team];
   write_team_name(out, team);
+  write_half(st, out, team, kHomeGames);
+  out.text("    ");
+  write_half(st, out, team, kAwayGames);
+  out.end_line();
+}
 
-  write_pair(st, out, team, 1);
-  if (record[3] > 0) {
-    out.masked("####    ", {average(points[3], record[3])});
-  } else {
-    out.text("   0    ");
-  }
-
-  write_pair(st, out, team, 4);
-  if (record[6] > 0) {
-    out.masked("####", {average(points[6], record[6])});
-  } else {
-    out.text("   0");
-  }
-  out.end_line();
+// The lines of teams `first` to `last`, and the pause after them.
+void write_screenful(const SeasonStatistics& st, Output& out, int first, int last) {
+  for (int team = first; team <= last; ++team) write_team_line(st, out, team);
+  pause_and_clear(out.console(), out.printing(), "Push enter to continue");
 }
 
 }  // namespace
@@ -63,8 +78,7 @@
 void report_points_per_game(const PlayedWeek& played, Output& out) {
   Console& con = out.console();
   const SeasonStatistics& st = played.season.statistics;
-  con.write_text(Channel::screen, kScreenHeading);
-  con.end_line(Channel::screen);
+  write_screen_heading(con);
 
   printer_table_title(out, "Average points per game after week", played.week,
                       played.parameters.season_year);
@@ -73,14 +87,11 @@
   out.printer_text("Team           Pts Sc   Opp Sc     Tie   Pts Sc   Opp Sc     Tie");
   out.printer_end_line();
 
-  for (int team = 1; team <= 14; ++team) write_team_line(st, out, team);
-  pause_and_clear(con, out.printing(), "Push enter to continue");
+  write_screenful(st, out, 1, kLastOnFirstScreen);
 
   // The second screen half gets its heading again; the printed table runs on.
-  con.write_text(Channel::screen, kScreenHeading);
-  con.end_line(Channel::screen);
-  for (int team = 15; team <= kTeams; ++team) write_team_line(st, out, team);
-  pause_and_clear(con, out.printing(), "Push enter to continue");
+  write_screen_heading(con);
+  write_screenful(st, out, kLastOnFirstScreen + 1, kTeams);
 }
 
 }  // namespace football
